Reading a value out of a delimited line builds throwaway strings: a numeric field is copied before conversion, and copied again when it reads as zero. Wide string output is also copied twice. Lines are read field by field, so this adds up. The reading functions should find a field without copying it and convert numbers of ordinary length without heap allocation. Reading also goes wrong when the delimiter contains a null character, because only the part before the null is searched for. The whole delimiter should count. Otherwise results, presets and failure rules must stay as they are.

The reading functions all go through ReadField, which walks the line to field n and hands the result back as a CString made by Mid. That means a new string exists before anybody knows what the field is for. For a caller who wants the text this is acceptable, but for a number the string lives only until wcstod or wcstol has looked at it.

It gets worse from there. ReadsAsRealZero takes its CString by value, because TrimLeft modifies the string it works on, so every numeric field that reads as zero is copied a second time. The std::wstring overload copies the field into a local CString and then copies that local's Text() into the output. The CString overload does the same with its own local. None of these copies carries information that the line does not already hold.

There is also a correctness problem in the search. ReadField passes delimiter to CString::Find, whose parameter is an LPCWSTR, so the search text ends at the first null character. The step past a hit, however, is delimiter.GetLength(), which counts the nulls and whatever follows them. The two disagree as soon as the delimiter contains a null, and a CString can hold one, for instance when it is made from a character or from a std::wstring.

Take a delimiter of two characters, a semicolon and a null, and a line made of "1;5", that delimiter and "2". Asking for field 2 as an int today finds the lone semicolon at position 1, steps two characters to position 3, and finds the next semicolon right there. The field is empty, so the call returns false and leaves INT_MAX. When the whole delimiter is searched for, the first hit is at position 3, the next field starts at position 5, and the call returns true with 2.

Both problems have the same remedy: describe a field as a std::wstring_view into the line. CString already exposes its std::wstring through Text(), and the view keeps its length, so nulls in the delimiter take part in the search like any other character. FindField replaces ReadField and returns a std::optional of the view, where an empty optional means that the line has too few fields. That keeps a missing field distinct from an empty one, and the wide string overload depends on this distinction.

The walk becomes simpler as well. Instead of keeping a start position, I let the view shrink: find the delimiter, give up if there is no hit or less than one step remains after it, otherwise remove the prefix up to the next field. The check rest.size() - hit < step rejects the same cases as the present hit + step > line.GetLength(). It also cannot wrap around, because a hit never lies beyond the size.

The empty delimiter needs care, since the existing comment promises that a line of L characters holds L + 1 empty fields under it. A view finds an empty separator at position 0, and the step stays at least one character. For the line "ab", fields 1, 2 and 3 are therefore empty, and field 4 fails because nothing remains to step over. An empty line has exactly one empty field. I keep the comment, because it is still the reason for the max.

Numbers cannot be converted straight from the view. wcstod and wcstol need a terminated string, and the character behind the field is the start of the delimiter. With a comma the conversion would happen to stop in the right place, but the delimiter may be any text. With "e" as delimiter and the line "1e5", field 1 is "1", yet wcstod reading in place would see "1e5" and give 100000. So a terminated copy of just the field is required.

That copy does not have to come from the heap. A small class, TerminatedField, holds a buffer of 64 wide characters and uses it when the field has at most 63, which covers numbers of ordinary length. A longer field goes into a std::wstring member, so a number padded to a large width is still read in full and never cut. The class holds a pointer that may refer to its own buffer, so I delete its copy operations. In ParseNumber the temporary lives until the end of the full expression, which is long enough for the convert call.

I could instead have written a small integer and floating-point parser that works on views. That would remove the copy completely, but it would have to reproduce leading white space, exponents, infinities, saturation and the longest-prefix rule of the C functions. The risk of a slightly different result is far larger than the cost of copying a few characters to the stack. Keeping wcstod and wcstol also leaves the clamp to the int range as it is.

The zero check turns into a search for the first character outside "0.+-", which needs no copy. Consider the line "12,0x,7" with the default comma and field 2 read as an int. Today "0x" is copied, wcstol gives 0, a second copy is trimmed to "x", and the call returns false with 0 in the output. Afterwards the same text is converted on the stack, the search finds "x" in the view, and the result is again false with 0. A field such as "-0.00" still counts as a real zero.

The views bring one new hazard, which is aliasing. The CString overload allows the output to be the line itself, and the field now points into that line. I therefore build a complete CString from the view before assigning it, and the comment there should give that reason instead of the old one. On failure the output still becomes empty. The wide string overload assigns straight from the view and keeps its rule of leaving the output unchanged when the field is empty.

Callers should need no adjustment, because the signatures stay the same. The existing tests already use delimiters such as "::" and expect a second field read from "1" to fail. The fuzzer expects an int read to succeed exactly when the value is not INT_MAX. Both expectations still follow from the code, since the preset comparison in ParseNumber does not change. The lambdas passed to ParseNumber now take a const wchar_t* instead of a CString, which is purely internal.

A test should pin down the delimiter with a null character, using the line from my example and also a delimiter that is only a null. It should also read a number from a field of 63 characters and one of 64, so that both storage paths of TerminatedField run. Further useful cases are a delimiter such as "e" that could continue a number, the empty delimiter at its last field and one past it, and a CString read whose output is the line itself.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,9 @@
 constexpr int kMaxWidth = 256;
 constexpr int kMaxDecimals = 64;
 // A zero read from these characters alone is a real zero; anything else read as zero was no number.
-constexpr wchar_t kZeroCharacters[] = L"0.+-";
+constexpr std::wstring_view kZeroCharacters = L"0.+-";
+// Fields shorter than this are converted to numbers without a heap allocation.
+constexpr std::size_t kShortFieldSize = 64;
 
 CString delimiter = kDefaultDelimiter;
 
@@ -27,38 +33,67 @@
     line += text;
 }
 
-// The field's text, or false when the line has fewer than n fields.
-bool ReadField(const CString& line, int n, CString& field) {
+// The field's text, or nothing when the line has fewer than n fields. The view points into the line and is
+// valid only as long as the line stays unchanged.
+std::optional<std::wstring_view> FindField(const CString& line, int n) {
+    // Views keep their length, so that null characters in the delimiter count like any others.
+    const std::wstring_view separator = delimiter.Text();
     // Past the whole delimiter to the next field. An empty delimiter steps one character, so that a line
     // of L characters holds L + 1 empty fields under it.
-    const int step = std::max(delimiter.GetLength(), 1);
-    int start = 0;
+    const std::size_t step = std::max<std::size_t>(separator.size(), 1);
+    // The line from the current field on.
+    std::wstring_view rest = line.Text();
     for (int i = 1; i < n; ++i) {
-        const int hit = line.Find(delimiter, start);
-        if (hit < 0 || hit + step > line.GetLength())
-            return false;
-        start = hit + step;
+        const std::size_t hit = rest.find(separator);
+        if (hit == std::wstring_view::npos || rest.size() - hit < step)
+            return std::nullopt;
+        rest.remove_prefix(hit + step);
     }
-    const int end = line.Find(delimiter, start);
-    field = line.Mid(start, (end < 0 ? line.GetLength() : end) - start);
-    return true;
+    // Without a further delimiter the field reaches to the end of the line.
+    return rest.substr(0, rest.find(separator));
 }
 
-bool ReadsAsRealZero(CString field) {
-    return field.TrimLeft(kZeroCharacters).IsEmpty();
+bool ReadsAsRealZero(std::wstring_view field) {
+    return field.find_first_not_of(kZeroCharacters) == std::wstring_view::npos;
 }
+
+// A terminated copy of a field for the C conversions. They cannot read the line in place: the delimiter
+// after the field may be text that continues the number.
+class TerminatedField {
+public:
+    explicit TerminatedField(std::wstring_view field) {
+        if (field.size() < kShortFieldSize) {
+            field.copy(m_short, field.size());
+            m_short[field.size()] = L'\0';
+            m_text = m_short;
+        } else {
+            m_long.assign(field);
+            m_text = m_long.c_str();
+        }
+    }
+    // The text may point into the object itself.
+    TerminatedField(const TerminatedField&) = delete;
+    TerminatedField& operator=(const TerminatedField&) = delete;
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    wchar_t m_short[kShortFieldSize];
+    std::wstring m_long;
+    const wchar_t* m_text;
+};
 
 // Presets the output to `none`, which also stands for a failed read.
 template <typename Number, typename Convert>
 bool ParseNumber(const CString& line, int n, Number& out, Number none, Convert convert) {
     out = none;
-    CString field;
-    if (!ReadField(line, n, field) || field.IsEmpty())
+    const std::optional<std::wstring_view> field = FindField(line, n);
+    if (!field || field->empty())
         return false;
-    const Number value = convert(field);
+    const Number value = convert(TerminatedField(*field).Text());
     out = value;
     if (value == 0)
-        return ReadsAsRealZero(field);
+        return ReadsAsRealZero(*field);
     return value != none;
 }
 
@@ -111,31 +146,30 @@
 }
 
 bool ParseCSVValue(const CString& line, int n, CString& out) {
-    // Read into a local: the output may be the line itself.
-    CString field;
-    const bool found = ReadField(line, n, field);
-    out = field;
-    return found;
+    const std::optional<std::wstring_view> field = FindField(line, n);
+    // A complete string before the assignment: the output may be the line that the field points into.
+    out = field ? CString(field->data(), static_cast<int>(field->size())) : CString();
+    return field.has_value();
 }
 
 bool ParseCSVValue(const CString& line, int n, std::wstring& out) {
-    CString field;
-    if (!ReadField(line, n, field))
+    const std::optional<std::wstring_view> field = FindField(line, n);
+    if (!field)
         return false;
-    if (!field.IsEmpty())
-        out = field.Text();
+    if (!field->empty())
+        out.assign(*field);
     return true;
 }
 
 bool ParseCSVValue(const CString& line, int n, double& out) {
     return ParseNumber(line, n, out, kNoDouble,
-                       [](const CString& field) { return std::wcstod(field, nullptr); });
+                       [](const wchar_t* text) { return std::wcstod(text, nullptr); });
 }
 
 bool ParseCSVValue(const CString& line, int n, int& out) {
-    return ParseNumber(line, n, out, kNoInt, [](const CString& field) {
+    return ParseNumber(line, n, out, kNoInt, [](const wchar_t* text) {
         // long may be wider than int here; the host's runtime saturates at the int's range.
-        return static_cast<int>(std::clamp<long>(std::wcstol(field, nullptr, 10), INT_MIN, INT_MAX));
+        return static_cast<int>(std::clamp<long>(std::wcstol(text, nullptr, 10), INT_MIN, INT_MAX));
     });
 }
 
